An obstacle is supposed to count as hit when a segment merely touches its edge, but for turned boxes and slanted walls that currently depends on rounding. A path running exactly along the side of a box turned by 90 degrees can be reported as clear on one half of that side and blocked on the other, and a cell standing right on such an edge can be missed. Touching an edge should count reliably at any rotation, for single points as well as segments, and swapping the two ends must give the same answer. Clear misses must stay misses.

The header promises that touching an edge counts, and that promise is the part the present test cannot keep. `SegmentHitsRectangle` moves both ends into the rectangle's axes and hands each coordinate to `ClipToSlab`, which compares against `half` exactly. For an unturned rectangle with round numbers that works. For a turned one, `AxisX` is a rounded unit vector, so a point that lies on the edge in the world lands slightly inside or slightly outside in local coordinates, and the comparison takes that noise literally.

A concrete case is a box centred at the origin with `Size` (20, 2) and `Rotation` 90, which covers x from -1 to 1 and z from -10 to 10. In single precision its `AxisX` comes out at roughly (6e-8, -1) rather than (0, -1). The segment from (1, 4) to (1, 8) runs along its side. Its local y coordinates are about 1.0000002 and 1.0000005, while `half` is 1. In `ClipToSlab`, `t2` becomes about -1, `tMax` drops below `tMin`, and the result is a miss. The mirrored segment from (1, -4) to (1, -8) has local y values just under 1, so it is a hit.

The guard for parallel segments does not help here. It asks for a `delta` below 1e-9, but single-precision numbers near 1 are about 1e-7 apart, so any rounding difference between `a` and `b` is already far above that limit. The code then divides by what is purely noise. Raising the limit would only move the problem, because a short segment can have a genuinely small `delta`. When `from` and `to` are equal the guard does apply, but it compares `a` with `half` exactly, so a single point at (1, 4) is missed as well. That matters because the level content check passes a cell's position as both ends.

Two things are therefore needed: a small stated tolerance on the edges, and a test that never divides by the segment's extent. Widening the slabs alone would rescue the example above, but it would keep the arbitrary parallel threshold and a range computed from whichever end comes first. I prefer to replace the clipping with a separating axis test. A segment and a rectangle are both convex, so they miss each other exactly when their projections are disjoint on one of three axes: the rectangle's two sides, or the segment's normal.

I describe the segment by its middle and half its span, both taken in world coordinates before the turn. The middle goes through `ToLocal`. The half span is a direction, so it must be turned without subtracting `Centre`, which is why the turn needs to be available separately from the offset. On each side axis the two are apart when the absolute middle exceeds the rectangle's half size plus the segment's half extent. On the normal, the cross product of half span and middle is compared with the rectangle's projection, and both sides carry the same factor of the segment's half length, so no normalisation is needed.

This form also settles the direction question. Swapping `from` and `to` leaves the middle unchanged and only flips the sign of the half span, and every use of that sign ends in an absolute value. Both directions therefore do the same arithmetic. The existing raycaster test already checks each of its cases both ways, so that symmetry is clearly expected.

For the tolerance I take 1e-4 world units, added to both half sizes. Local coordinates are off by something like 1e-7 of their magnitude, so this leaves ample room for positions in the hundreds while staying far below anything a level author would place on purpose. On the normal axis the widened half sizes multiply the segment's extents, so the slack there grows with the segment's length, as the cross product itself does.

With the new arithmetic the example has a local middle of about (-6, 1.0000004), a half span of about (-2, 1e-7) and a reach of (10.0001, 1.0001). Both side axes overlap, and the cross product is about 2.0 against a limit of about 2.0002, so it is a hit. For a point the half span is zero, the last comparison is 0 against 0, and the two side axes decide alone.

A clear miss past a corner must survive. Take an unturned box from -1 to 1 on both axes and the segment from (0, 3) to (3, 0). The present clips leave t up to 1/3 on x and from 2/3 on y, so it misses. In the new form the side axes both overlap, 1.5 against 2.5001, but the cross product is 4.5 against a limit of about 3.0003, so it still misses. This case shows why the third axis cannot be left out.

Tests should pin down both halves of the turned side, a point on that side, a segment lying on a slanted wall of thickness 0, and the corner miss, each in both directions. A miss by about 0.01 next to a turned edge would guard against the tolerance growing. Callers will notice that segments within 1e-4 of an edge now count as touching. One thing still has to be checked: a negative `Size` or `Thickness` would shrink the reach, so the level loader should probably be rejecting those values.

@@ -1,14 +1,13 @@
 /*
  * Tests a ground segment against an obstacle by turning wall or box into one oriented rectangle.
- * The segment's ends are then moved into the rectangle's own axes, where the test is two slab
- * clips.
+ * The segment's middle and half span are then moved into the rectangle's own axes, where the test
+ * looks for an axis on which the two do not overlap.
  */
 #include "game/control/ObstacleGeometry.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +18,11 @@
 
 namespace {
 
+// How far outside its edges an obstacle still counts as touched, in world units. The axes of a
+// turned rectangle are rounded, so a point right on an edge can come out beyond it by about 1e-7
+// of its distance from the centre; this covers that for distances in the hundreds.
+constexpr float TOUCH_TOLERANCE = 1e-4f;
+
 // A rectangle on the ground: centre, the unit direction of its first side, half its sides.
 struct GroundRectangle {
     glm::vec2 Centre{0.0f};
@@ -28,9 +32,10 @@
     // AxisX turned a quarter: (1, 0) gives (0, 1). It is unit length only because AxisX is, which
     // ToLocal relies on to keep distances.
     glm::vec2 AxisZ() const { return {-AxisX.y, AxisX.x}; }
-    glm::vec2 ToLocal(glm::vec2 point) const {
-        const glm::vec2 offset = point - Centre;
-        return {glm::dot(offset, AxisX), glm::dot(offset, AxisZ())};
+    glm::vec2 ToLocal(glm::vec2 point) const { return DirectionToLocal(point - Centre); }
+    // A direction has no position, so it is only turned and Centre plays no part.
+    glm::vec2 DirectionToLocal(glm::vec2 direction) const {
+        return {glm::dot(direction, AxisX), glm::dot(direction, AxisZ())};
     }
 };
 
@@ -51,32 +56,21 @@
     return {box.Center, glm::normalize(glm::vec2(axis.x, axis.z)), box.Size * 0.5f};
 }
 
-// Clips the segment a + t (b - a), t in [0, 1], to the slab |x| <= half along one axis; false
-// when nothing of it is left.
-bool ClipToSlab(float a, float b, float half, float& tMin, float& tMax) {
-    const float delta = b - a;
-    // The segment runs parallel to the slab, so it is wholly inside or wholly outside and the
-    // range stays as it was.
-    if (std::abs(delta) < 1e-9f) return a >= -half && a <= half;
-    // From a = -3 to b = 1 with half = 1: t1 = 2 / 4 = 0.5 and t2 = 4 / 4 = 1, so the second half
-    // of the segment remains. A segment running the other way gives them reversed, hence the swap.
-    float t1 = (-half - a) / delta;
-    float t2 = (half - a) / delta;
-    if (t1 > t2) std::swap(t1, t2);
-    tMin = std::max(tMin, t1);
-    tMax = std::min(tMax, t2);
-    return tMin <= tMax;
-}
-
+// Separating axis test: two convex shapes are apart exactly when their projections on some axis
+// are. For a segment and a rectangle the rectangle's two axes and the segment's normal are enough.
+// Swapping the ends only negates halfSpan, which changes no result below.
 bool SegmentHitsRectangle(glm::vec2 from, glm::vec2 to, const GroundRectangle& rectangle) {
-    const glm::vec2 a = rectangle.ToLocal(from);
-    const glm::vec2 b = rectangle.ToLocal(to);
-    float tMin = 0.0f;
-    float tMax = 1.0f;
-    // The second clip continues with the range the first one left. Clipped separately, a segment
-    // that passes each slab at a different moment would count as a hit.
-    return ClipToSlab(a.x, b.x, rectangle.HalfSize.x, tMin, tMax) &&
-           ClipToSlab(a.y, b.y, rectangle.HalfSize.y, tMin, tMax);
+    const glm::vec2 middle = rectangle.ToLocal((from + to) * 0.5f);
+    const glm::vec2 halfSpan = rectangle.DirectionToLocal((to - from) * 0.5f);
+    const glm::vec2 halfExtent = glm::abs(halfSpan);
+    const glm::vec2 reach = rectangle.HalfSize + TOUCH_TOLERANCE;
+    if (std::abs(middle.x) > reach.x + halfExtent.x) return false;
+    if (std::abs(middle.y) > reach.y + halfExtent.y) return false;
+    // On the normal the segment is a single point. Both sides are scaled by the length of
+    // halfSpan, so nothing is divided by it; for a segment of no length both are 0, and the two
+    // axes above have already decided.
+    const float distance = std::abs(halfSpan.x * middle.y - halfSpan.y * middle.x);
+    return distance <= reach.x * halfExtent.y + reach.y * halfExtent.x;
 }
 
 }  // namespace
